When a sample cannot be written, the file writer filters return E_FAIL but send EC_ERRORABORT only at the end of the stream. If the graph is stopped first, the failure is dropped, as is a failure to close the file in Stop, so an incomplete recording looks like a good one. Send EC_ERRORABORT as soon as a write fails, and at most once per run. If closing the file in Stop is the first failure of the run, Stop should return E_FAIL. Samples after a failed write should still be attempted, and the error should still precede the end of the stream.

Today the failure state of a run is spread over several places. Write sets m_failed and returns E_FAIL when the position is negative, when fseeko fails or when fwrite comes up short. End is the only place that reads m_failed, and the only one that turns it into EC_ERRORABORT. Close, which Stop and the destructor use, closes the handle and looks at neither m_failed nor the result of fclose.

That leaves two gaps. The first is delay: a write that fails early in a long recording is not announced to the graph until End runs, which may be much later. The second is loss: if Stop comes before the end of the stream, Close discards both the flag and the fclose result, and Stop returns whatever CBaseFilter::Stop returned. The next Pause from the stopped state then resets m_failed, so no trace is left.

The loss matters because stdio buffers data. A successful fwrite may only have copied bytes into the buffer, and the system can refuse them later, in the next fseeko or in fclose. If the disk fills up just before the recording is stopped, each sample may have returned S_OK and fclose is the only call that knows better. The comment in End already says this, but Close does not act on it.

The rule I want is that the first failure of a run is reported once, by whichever call meets it. Three callers then have to agree on who is first: Write on the streaming thread, End on that same thread, and Stop, which probably arrives on the application's thread. The decision therefore has to be made under the mutex that guards the handle, in the same step that records the failure.

I could keep the loose members and add a second flag for "already reported", but then each of the three callers would have to test and set it correctly while holding m_fileMutex. I prefer to move the handle, the end position, the failure flag and the mutex into a small class, COutputFile, whose Write and Close return a Result. kFirstFailure is returned by at most one call per run, because Failed exchanges the flag under the mutex, and any further failure gives kLaterFailure. The filter then only decides how to report.

The way of reporting differs by caller. Write and End call NotifyEvent, as End does today, and they do so after the file mutex has been released, so the graph is never called with it held. For Stop I choose the return value rather than an event. The graph is probably in the middle of stopping its filters then, and an event sent at that moment could be discarded or could meet a lock that the graph holds. Stop already returns an HRESULT, so E_FAIL fits there. If CBaseFilter::Stop itself fails, its code is kept.

As a first example, take a sample whose start time is -1. Under the present lines position becomes -1, m_failed is set, E_FAIL is returned and no event is sent. If End follows, EC_ERRORABORT goes out there; if Stop follows, it never does. Under the new lines the same sample also gets E_FAIL, but Write receives kFirstFailure and sends EC_ERRORABORT before it returns. A later End sends no second error, even if fclose fails as well, because that gives kLaterFailure.

As a second example, take a run in which each Write returned S_OK and Stop is called before the end of the stream, with fclose failing and CBaseFilter::Stop returning S_OK. Today Stop returns S_OK. With the change, Close gives kFirstFailure and Stop returns E_FAIL. If End has already closed the file, Close gives kNotOpen and Stop returns the base result, so a failure that End reported is not repeated.

I considered refusing samples after the first failure and decided against it. The AVI multiplexer goes back to fill in its headers, and those rewrites may succeed on a full disk because they cover bytes that already exist. Dropping them could turn a truncated recording into an unreadable one. So later samples are still attempted, each returns its own result, and only the event is limited to one.

The positioning rules stay as they are. A sample with a time goes to the byte its start gives, and any GetTime result other than S_OK means appending at m_end. I pass this as a pointer that is null for an append, because m_end may only be read under the mutex. With m_end at 5000, rewriting 56 bytes at position 0 still leaves 5000. A failed write still does not advance m_end.

Opening keeps its behaviour too: mode bit 0 selects "wb", otherwise "r+b" is tried first and "wb" creates a missing file, and a failure still gives E_ACCESSDENIED. One detail needs care now that a class owns the handle. If CBaseFilter::Pause fails after the file was opened and the state stays stopped, the next Pause would overwrite the old handle and leak it. Open therefore closes whatever it still holds before it opens the new file, and it clears the failure flag so that each run starts clean.

The lock order is unchanged. Pause holds the state lock while Open takes the file mutex, and nothing inside COutputFile calls back into the filter, so the reverse order cannot arise there. The filter no longer needs its own destructor, since COutputFile closes the file in its destructor. A failure at that point has no one left to hear it, so the result is ignored, as it is today.

What I still have to check is how the graph treats a filter whose Stop fails. It should go on to stop the remaining filters and pass the failure to its caller, and probably does. Callers that wait for completion can now receive EC_ERRORABORT while samples are still arriving, which is the purpose of the change; a recorder can stop early instead of encoding into a full disk.

Tests should pin down the order and the number of events. A sample with a negative start should queue EC_ERRORABORT before any end of stream, and a following EndOfStream should add EC_COMPLETE without a second error. A good sample after the bad one should still return S_OK and reach the file. A small sample written to a device that is always full, followed directly by Stop, should make Stop return E_FAIL, while the same sample followed by EndOfStream should give the event and leave Stop successful. A second run to a good path after a failed one should report nothing.

@@ -2,15 +2,17 @@
  * One filter class serves both file writers; they differ in class id and in whether the settings
  * interface can be queried. Pause opens the file on leaving the stopped state, the input pin then
  * feeds samples to Write, and End closes the file and passes the end of the stream on. Stop and
- * the destructor close whatever is still open. The state lock protects the path, while m_fileMutex
- * protects the file handle, the end position and the failure flag; where both are needed, the
- * state lock is taken first.
+ * the destructor close whatever is still open. The state lock protects the path, while COutputFile
+ * has a mutex of its own for the file handle, the end position and the failure flag; where both
+ * are needed, the state lock is taken first. The first failure of a run is reported once: Write
+ * and End send EC_ERRORABORT, Stop returns E_FAIL.
  */
 #include "components/filters/file_writer_filter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "components/filters/filter_call_log.h"
 #include "components/filters/filter_pins.h"
@@ -18,6 +20,65 @@
 #include "platform/win/text.h"
 
 namespace {
+
+// The file of one run, with the position where samples without a time go and whether anything has
+// failed since it was opened.
+class COutputFile final {
+ public:
+  // kFirstFailure is returned once per run, so the caller that gets it is the one to report it.
+  enum class Result { kDone, kNotOpen, kFirstFailure, kLaterFailure };
+
+  ~COutputFile() { Close(); }
+
+  bool Open(const std::string& path, bool overwrite) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // Still open when the filter failed to start after the last Open.
+    if (m_file) std::fclose(m_file);
+    m_file = std::fopen(path.c_str(), overwrite ? "wb" : "r+b");
+    // "r+b" fails on a file that does not exist yet, so it is created here. An existing file
+    // keeps its old bytes wherever nothing is written over them.
+    if (!m_file && !overwrite) m_file = std::fopen(path.c_str(), "wb");
+    m_end = 0;
+    m_failed = false;
+    return m_file != nullptr;
+  }
+
+  // Writes at the byte `position`, or at the end of what was written when it is null. Writing may
+  // go on after a failure: headers filled in later can still make the file usable.
+  Result Write(const BYTE* bytes, LONG length, const REFERENCE_TIME* position) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_file) return Result::kNotOpen;
+    const long long start = position ? *position : m_end;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (start < 0 || fseeko(m_file, static_cast<off_t>(start), SEEK_SET) != 0 ||
+        std::fwrite(bytes, 1, size, m_file) != size) {
+      return Failed();
+    }
+    // Going back must not move the end: with m_end at 5000, rewriting 56 bytes at position 0
+    // leaves 5000, and the next sample without a time still goes there.
+    m_end = std::max<long long>(m_end, start + length);
+    return Result::kDone;
+  }
+
+  // fclose writes out buffered data and can fail even if each fwrite succeeded, so its result
+  // counts as well.
+  Result Close() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_file) return Result::kNotOpen;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return closed ? Result::kDone : Failed();
+  }
+
+ private:
+  // Called with m_mutex held.
+  Result Failed() { return std::exchange(m_failed, true) ? Result::kLaterFailure : Result::kFirstFailure; }
+
+  std::mutex m_mutex;
+  FILE* m_file = nullptr;
+  long long m_end = 0;
+  bool m_failed = false;
+};
 
 class CRecorderFileWriter final : public CBaseFilter, public IFileSinkFilter2, public IRyxSetValue {
  public:
@@ -28,7 +89,6 @@
                                     [this](CRecorderInputPin*, IMediaSample* s) { return Write(s); },
                                     [this](CRecorderInputPin*) { return End(); }}));
   }
-  ~CRecorderFileWriter() override { Close(); }
 
   CORVALA_FORWARD_UNKNOWN
 
@@ -79,15 +139,7 @@
     std::lock_guard<std::recursive_mutex> guard(StateLock());
     if (State() == State_Stopped) {
       if (m_path.empty()) return E_INVALIDARG;
-      std::lock_guard<std::mutex> fileGuard(m_fileMutex);
-      const std::string path = Utf16ToUtf8(m_path);
-      m_file = std::fopen(path.c_str(), (m_mode & 1) ? "wb" : "r+b");
-      // "r+b" fails on a file that does not exist yet, so it is created here. An existing file
-      // keeps its old bytes wherever nothing is written over them.
-      if (!m_file && !(m_mode & 1)) m_file = std::fopen(path.c_str(), "wb");
-      if (!m_file) return E_ACCESSDENIED;
-      m_end = 0;
-      m_failed = false;
+      if (!m_output.Open(Utf16ToUtf8(m_path), (m_mode & 1) != 0)) return E_ACCESSDENIED;
     }
     return CBaseFilter::Pause();
   }
@@ -95,8 +147,10 @@
   HRESULT Stop() override {
     // Samples that still arrive after Close find no file and get VFW_E_WRONG_STATE.
     const HRESULT hr = CBaseFilter::Stop();
-    Close();
-    return hr;
+    // Returned rather than sent as an event, because the graph is itself being stopped. A failure
+    // that Write or End has reported is not repeated here.
+    const bool lost = m_output.Close() == COutputFile::Result::kFirstFailure;
+    return lost && SUCCEEDED(hr) ? E_FAIL : hr;
   }
 
  protected:
@@ -112,54 +166,30 @@
     BYTE* bytes = nullptr;
     sample->GetPointer(&bytes);
     const LONG length = sample->GetActualDataLength();
-    std::lock_guard<std::mutex> guard(m_fileMutex);
-    if (!m_file) return VFW_E_WRONG_STATE;
     REFERENCE_TIME start = 0, end = 0;
-    long long position = m_end;
     // Here the start time is a byte offset, not a time. Any result other than S_OK means the
-    // sample is appended at m_end.
-    if (sample->GetTime(&start, &end) == S_OK) position = start;
-    if (position < 0 || fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, static_cast<std::size_t>(length), m_file) != static_cast<std::size_t>(length)) {
-      m_failed = true;
-      return E_FAIL;
-    }
-    // Going back must not move the end: with m_end at 5000, rewriting 56 bytes at position 0
-    // leaves 5000, and the next sample without a time still goes there.
-    m_end = std::max<long long>(m_end, position + length);
+    // sample is appended.
+    const bool placed = sample->GetTime(&start, &end) == S_OK;
+    const COutputFile::Result result = m_output.Write(bytes, length, placed ? &start : nullptr);
+    if (result == COutputFile::Result::kNotOpen) return VFW_E_WRONG_STATE;
+    // Sent at once, since the graph may be stopped before the end of the stream.
+    if (result == COutputFile::Result::kFirstFailure) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    if (result != COutputFile::Result::kDone) return E_FAIL;
     return S_OK;
   }
 
   HRESULT End() {
-    bool ok = true;
-    {
-      std::lock_guard<std::mutex> guard(m_fileMutex);
-      // fclose writes out buffered data and can fail even if each fwrite succeeded, so its result
-      // counts. It stands first in the condition so that the file is closed after an earlier
-      // failure as well.
-      if (m_file) ok = std::fclose(m_file) == 0 && !m_failed;
-      m_file = nullptr;
-    }
-    // Sent after the mutex is released and before InputEnded, so the error precedes the end of the
-    // stream.
-    if (!ok) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    // Sent before InputEnded, so the error precedes the end of the stream. A failed write has
+    // been reported by Write already.
+    if (m_output.Close() == COutputFile::Result::kFirstFailure) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
     InputEnded();
     return S_OK;
-  }
-
-  void Close() {
-    std::lock_guard<std::mutex> guard(m_fileMutex);
-    if (m_file) std::fclose(m_file);
-    m_file = nullptr;
   }
 
   bool m_mpegWriter;
   std::u16string m_path;
   DWORD m_mode = 0;
-  std::mutex m_fileMutex;
-  FILE* m_file = nullptr;
-  long long m_end = 0;
-  bool m_failed = false;
+  COutputFile m_output;
 };
 
 }  // namespace
